The polling benchmark's text output misleads anyone reading it. Two columns are both headed "ratio". A raw host run or an interface opening that fails is printed as a measured 0.0, with no reason given. A rate of 0, which has no wire limit, shows a limit of 0.0/s. `--help` or a mistyped number silently starts a benchmark.

Name what each ratio compares, and show "-" where there is no figure. Report why a raw host run or the interface opening failed. Explain the arguments and the table on `--help` or `-h`. Refuse arguments that are not non-negative numbers, with a non-zero exit status. Valid arguments must keep working.

The figures this program collects are sound, but the text around them lets a reader draw wrong conclusions. The heading row names two different columns "ratio". Only the printf arguments show that the first is `poll.Cycles / wire` and the second is `poll.Cycles / raw`. Someone who pastes the table into a review cannot tell which is which without opening the source, so the headings become "of limit" and "of raw host".

The second problem is how failure looks. `RawCycles` returns 0 when the pty cannot be opened, when a write does not take all 9 bytes, and when `poll` returns no reply within 2000 ms. None of these paths says anything. The row printf then formats the 0 as "0.0/s", and the guard `raw > 0 ? ... : 0.0` prints "0.00" for the ratio. A broken run therefore reads as a measured, terrible result.

The configurator side has the same flaw. If `OpenInterface` returns false, the function hands back the empty `f`, and the table shows zero cycles and a CPU share of "0.00 %". That last value is the worst one, because a CPU share of zero looks like excellent news.

One rule covers all the cells except the rate itself: a figure that is not above zero is printed as "-". I put it in a small `Cell` function that takes the value, the number of decimals and the unit. A successful raw run always completes at least one cycle, because the duration is at least 0.5 s and the loop finishes the cycle it has started. A zero there can only mean failure. For the configurator, a zero can also mean that no whole cycle fitted into the round at a very low rate, so the help text names that case too.

I considered returning an optional from the measuring functions so that failure is explicit in the type. That would reach into the rounds and the medians, which work on plain doubles, and it would raise the question of how to take a median when one round of three is missing. Here I only want to change what the reader is told. The numbers that go into the medians stay as they are, and the printed text is what improves.

A dash alone still leaves the reader guessing, so each failure also gets a reason on stderr. In `RawCycles` the three early returns go through `NoFigure`, which prints the reason and returns 0. That keeps each check on one line. For the configurator I call `engine.ErrorInterface()`, which shows the engine's open-failure message for the current connection type through the message service. This program's `TMessageService` prints such messages to stderr, so I need no wording of my own. A single failed round also becomes noticeable this way, even when the median still yields a figure.

A rate of 0 deserves care because it is a legitimate argument: in the pty front-end, a `BaudRate` of 0 means no line timing. Today such a row has `wire` equal to 0, so it prints a limit of "0.0/s" and a ratio of "0.00", as if the wire carried nothing. Under the new rule, both cells become "-". The comparison with the raw host is still computed and printed, and it is the useful number for that case.

The arguments are the third weakness. `atof` and `atoi` turn anything they cannot read into 0. With `polling --help`, `argv[1]` gives 0, `std::max` lifts it to 0.5, and the three default rates are measured in rounds of 0.5 s. With `polling 1 fast`, the word becomes rate 0 and the program measures an untimed line that nobody asked for.

Under the new lines, `polling --help` prints the usage text on stdout and returns 0 before the `QCoreApplication` is made. `polling 1 fast` prints `polling: "fast" is not a bit rate` and the usage on stderr, then returns 2. I choose 2 so that a wrong call can be told apart from the existing return of 1 when no pty can be opened. `polling 1 9600` runs as before, and its wire limit is still 9600 / 1080, printed as "8.9/s".

`QByteArray::toDouble` and `toInt` report whether the whole text was a number, which `atof` and `atoi` cannot do. This makes the program stricter: "3s" used to pass as 3 and is now refused, and so are negative values. I think that is right for a benchmark, where a misread argument costs a minute and produces a plausible table. The lower bound stays: 0 or 0.1 seconds still becomes 0.5, and the help text now says so. `toDouble` also accepts "inf" and "nan", hence the `std::isfinite` check and the `<cmath>` include.

There is also a small alignment fault. The heading gives "CPU share" a width of 10, while a row prints `%9.2f %%`, which is 11 characters wide. The two format strings have drifted apart because they are written separately. I let the heading and the rows go through one `PrintRow`, so the widths exist once and cannot disagree. A full `QTextStream` table or a column description structure would be too much for seven fixed columns.

I keep the ratios as fractions with two decimals and do not turn them into percentages. "0.97" under "of limit" reads naturally, and anyone who compares with an older table finds the same numbers. The units "/s" and " %" stay attached to their figures as well. A short line under the title states that the figures are cycles per second and what "-" means, so that a pasted table explains itself without the help text.

`Cell` uses `QByteArray::number`, which always writes a decimal point, whereas printf follows the process locale. For consistency, the round length in the title goes through `Cell` too. The reading side matches, since `toDouble` also expects a point whatever the locale. The usage text and the comment at the top of the file describe the same arguments, so I extend that comment with the help call and the meaning of "-".

The timing itself does not need a test, since the figures depend on the machine. Checks worth having are on the text: `--help` exits with 0 and starts no measurement, `1 fast` and `-1` exit with 2 and quote the argument, and `0.5 0` prints one row whose limit and "of limit" cells are "-". A run such as `0.5 9600` should still give a full row with a limit of "8.9/s". The raw host failures are harder to provoke, but their messages can be checked by reading the three returns.

@@ -16,12 +16,17 @@
 // are compared, so that a burst of other work does not fall on one side only.
 //
 //   polling [seconds] [rate...]     (default 3 s per round at 9600, 38400 and 115200 bit/s)
+//   polling --help                  (explains the arguments and the table)
+//
+// A figure that could not be measured, or that has nothing to be compared with, is
+// printed as "-", not as 0; the reason of a failed measurement goes to stderr.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -89,10 +94,17 @@
   return QByteArray(reinterpret_cast<const char *>(f), 9);
 }
 
-// Blocking exchanges of the six values on the pty for `seconds`: cycles per second.
+// Says why the raw host has no figure; returns the 0 that stands for it.
+double NoFigure(const char *reason) {
+  std::fprintf(stderr, "raw host: %s\n", reason);
+  return 0;
+}
+
+// Blocking exchanges of the six values on the pty for `seconds`: cycles per second,
+// or 0 after a message when an exchange fails.
 double RawCycles(const QString &path, double seconds) {
   const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return 0;
+  if (fd < 0) return NoFigure("cannot open the pty");
   termios tio;
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
@@ -103,12 +115,12 @@
   int cycles = 0;
   while (t.elapsed() < seconds * 1000) {
     for (const QByteArray &d : cycle) {
-      if (::write(fd, d.constData(), 9) != 9) return 0;
+      if (::write(fd, d.constData(), 9) != 9) return NoFigure("cannot send a request");
       int got = 0;
       char buf[9];
       while (got < 9) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return 0;
+        if (::poll(&p, 1, 2000) <= 0) return NoFigure("no reply to a request");
         const ssize_t n = ::read(fd, buf + got, size_t(9 - got));
         if (n > 0) got += int(n);
       }
@@ -134,7 +146,10 @@
   settings.ComAddress = 1;
   TRequestEngine engine(settings, messages);
   TPollFigures f;
-  if (!engine.OpenInterface()) return f;
+  if (!engine.OpenInterface()) {
+    engine.ErrorInterface();
+    return f;
+  }
   {
     TBLDCConfigurator c(engine, BLDCType);
     c.RotateRight(1500); // starts the poll after the command
@@ -156,18 +171,83 @@
   return f;
 }
 
+void PrintUsage(FILE *to) {
+  std::fputs("usage: polling [seconds] [rate...]\n"
+             "  seconds  length of a round, at least 0.5 (default 3)\n"
+             "  rate     bit rates of the line (default 9600 38400 115200);\n"
+             "           0 switches the line timing off\n"
+             "\n"
+             "The table has one row per rate:\n"
+             "  configurator  poll cycles per second of the BLDC configurator\n"
+             "  wire limit    cycles per second that the line can carry\n"
+             "  of limit      configurator divided by wire limit\n"
+             "  raw host      cycles per second of a minimal blocking program\n"
+             "  of raw host   configurator divided by raw host\n"
+             "  CPU share     use of one core by the configurator's thread\n"
+             "A \"-\" stands for a missing figure: the measurement failed, no cycle was\n"
+             "completed, or the line timing is off and there is no limit.\n",
+             to);
+}
+
+// Reads the round length and the rates; false, after a message and the usage, when an
+// argument is not a number that the benchmark can use.
+bool ReadArguments(int argc, char **argv, double &seconds, std::vector<int> &rates) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = false;
+    if (i == 1) {
+      const double value = arg.toDouble(&ok);
+      ok = ok && std::isfinite(value) && value >= 0;
+      seconds = std::max(0.5, value);
+    } else {
+      const int value = arg.toInt(&ok);
+      ok = ok && value >= 0;
+      rates.push_back(value);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "polling: \"%s\" is not %s\n", argv[i], i == 1 ? "a number of seconds" : "a bit rate");
+      PrintUsage(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A figure with its unit, or "-" when there is none.
+QByteArray Cell(double value, int decimals, const char *unit) {
+  if (!(value > 0)) return QByteArray("-");
+  return QByteArray::number(value, 'f', decimals) + unit;
+}
+
+// One line of the table; the headings and the figures share its column widths.
+void PrintRow(const QByteArray &rate, const QByteArray &configurator, const QByteArray &limit,
+              const QByteArray &ofLimit, const QByteArray &rawHost, const QByteArray &ofRawHost,
+              const QByteArray &cpuShare) {
+  std::printf("  %8s %12s %12s %9s %12s %12s %10s\n", rate.constData(), configurator.constData(),
+              limit.constData(), ofLimit.constData(), rawHost.constData(), ofRawHost.constData(),
+              cpuShare.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--help" || arg == "-h") {
+      PrintUsage(stdout);
+      return 0;
+    }
+  }
   QCoreApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::max(0.5, atof(argv[1])) : 3.0;
+  double seconds = 3.0;
   std::vector<int> rates;
-  for (int i = 2; i < argc; ++i) rates.push_back(atoi(argv[i]));
+  if (!ReadArguments(argc, argv, seconds, rates)) return 2;
   if (rates.empty()) rates = {9600, 38400, 115200};
 
-  std::printf("BLDC poll cycle (six values), medians of 3 alternating rounds of %.1f s\n", seconds);
-  std::printf("  %8s %12s %12s %6s %12s %6s %10s\n", "bit/s", "configurator", "wire limit", "ratio", "raw host",
-              "ratio", "CPU share");
+  std::printf("BLDC poll cycle (six values), medians of 3 alternating rounds of %s\n",
+              Cell(seconds, 1, " s").constData());
+  std::printf("Cycles per second; \"-\": no figure (see --help)\n");
+  PrintRow("bit/s", "configurator", "wire limit", "of limit", "raw host", "of raw host", "CPU share");
   for (int rate : rates) {
     TModuleThread moduleThread(rate);
     auto pathFuture = moduleThread.path.get_future();
@@ -194,8 +274,9 @@
     poll.CpuShare = median(cpu);
     const double raw = median(raws);
     const double wire = rate / 1080.0;
-    std::printf("  %8d %10.1f/s %10.1f/s %6.2f %10.1f/s %6.2f %9.2f %%\n", rate, poll.Cycles, wire,
-                wire > 0 ? poll.Cycles / wire : 0.0, raw, raw > 0 ? poll.Cycles / raw : 0.0, poll.CpuShare);
+    PrintRow(QByteArray::number(rate), Cell(poll.Cycles, 1, "/s"), Cell(wire, 1, "/s"),
+             Cell(wire > 0 ? poll.Cycles / wire : 0.0, 2, ""), Cell(raw, 1, "/s"),
+             Cell(raw > 0 ? poll.Cycles / raw : 0.0, 2, ""), Cell(poll.CpuShare, 2, " %"));
     moduleThread.quit();
     moduleThread.wait();
   }
